The overview's "Now" group tells the owner who the visitor is, which camera sees them, how certain that is and whether they are inside the boundary. To pass this on to a neighbour or the police, the owner has to retype it, often in a hurry. Please let the owner copy the visitor's details as plain text from a context menu on the group. The text should carry a time of day that stays true after pasting, and should say so when the link is stale. Without a visitor there is no such menu.

Today showVisitor puts the person's name, the camera, the certainty and the boundary wording into separate widgets, and the text goes no further than the screen. The Text block only paints its string and has no selection, so the owner cannot mark these words and copy them. In the group's usual situation, a stranger on the grounds, sending those few facts to somebody else is an obvious next step.

A context menu with one entry is the smallest way to offer this. A visible button would need room in a group that already holds a launch button and metrics, and it would compete with the launch button while an alert waits. A menu leaves the layout, the gaps and the tab order alone. Its cost is that the owner has to discover it, which I accept for a secondary action.

I attach the menu to the whole group and not just to the visitor's row. Plain child widgets ignore a context menu event, so Qt passes it up to the group from the picture or the texts. The same holds for the Menu key: the event goes to the focused widget first, so with the focus on the launch button it probably climbs to the group as well. AnswerButton has its own event override, so that path still has to be checked. Because a click on a metric opens the same menu, the entry says "Copy visitor details" and not just "Copy".

The group should only claim these events when it has something to offer. showVisitor already knows whether state.visitor is set, so it can choose the policy there: Qt::CustomContextMenu with a visitor, Qt::DefaultContextMenu without one. In the second case a right-click travels on to the parent as it does today. The constructor then needs just one connection to customContextMenuRequested.

The time needs some thought. With a stale link, showHeading displays an age such as "3 min ago". That is right on a screen that keeps updating, but it becomes wrong as soon as it sits in a message. The copied text therefore uses timeOfDay for the moment at which the state was received. It reads "As of" with that time on a current link and "Last known at" with it on a stale one, so the reader of the message also learns that the facts may be out of date.

The moment of receipt is what showHeading computes now: lastAnswerAt, or the store's current time if there is no answer, as in demo mode. I move that expression into receivedAt and call it from both places, so that the heading and the copied text cannot come to disagree about which moment counts. The boundary wording goes into boundaryText for the same reason. Both strings stay in the translation context of NowGroup, because the helper calls NowGroup::tr.

The state can change while the menu is open. If the entry read the store when it is chosen, a visitor who leaves in the meantime would leave nothing to copy, and another visitor would silently replace the one the owner meant. Reading the labels at that point is no better, since old words could be paired with a newer time. So offerCopy composes the text before the menu appears, and the action holds that string. What gets copied is what was known when the owner asked for the menu.

I use popup and not exec, so no nested event loop runs inside the signal handler while the store keeps ticking. The menu belongs to the group and has Qt::WA_DeleteOnClose, so each one disposes of itself whether or not its entry is chosen. offerCopy still checks knownState and the visitor itself, because the policy dates from the last call of showVisitor and the store may have moved on since then.

Take a visitor without a label, seen by the front lawn camera with a confidence of 0.88, inside the boundary, in a state received at 14:31:42. Three minutes later the link is stale. At present the heading says "Last known" and "3 min ago", and a right-click in the group does nothing here. With the change, the entry puts five lines on the clipboard: "Unknown person", "Front lawn camera", "88% sure it's no one you know", "Inside your boundary" and "Last known at 14:31:42". On a current link the last line would be "As of 14:31:42", and the other four would be the same.

For a second example, the owner opens the menu at 14:31:42 on a live link, and a state without a visitor arrives before the entry is chosen. showVisitor hides the visitor and sets the policy back to the default, but the open menu already has its text, so the clipboard still receives the details as of 14:31:42. The next right-click offers no menu, because the group no longer has a visitor to describe.

A test should send a context menu event to the group with a visitor present, trigger the single action and compare the clipboard with the expected lines, once live and once stale. A further case should change the visitor between opening the menu and triggering the action, and expect the first visitor's details. Without a visitor, no menu should appear. The heading and the boundary label should show the same words as before, since only the place where they are composed moves.

Two things remain to be checked outside this code. The three new texts, for the entry and for the two forms of the time, probably need translations; until they have them, Qt falls back to the English source text. The menu also takes its look from the application's style, so it is worth seeing whether it matches the program's other menus. The comment at the top should mention the menu as well, because it describes what the group offers and how a stale link alters it.

@@ -5,7 +5,9 @@
  * hairline. The constructor builds every part once. refresh fills the parts from the store's known
  * state and returns early unless there is a mission or a known visitor. showLaunch also runs on
  * every pendingCommandChanged. A stale link turns the heading into "Last known" with an age, dims
- * the texts, picture and metrics, and disables the button.
+ * the texts, picture and metrics, and disables the button. While there is a visitor, the group's
+ * context menu copies the visitor's details as plain text, with the time of the state they come
+ * from.
  */
 #include "ui/screens/overview/now_group.h"
 
@@ -22,6 +24,9 @@
 #include "ui/look/words.h"
 #include "ui/screens/visitor_words.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -36,6 +41,45 @@
     auto* box = new QWidget(parent);
     bareLayout<QVBoxLayout>(box)->addWidget(content);
     return box;
+}
+
+// When the known state was received. Without an answer of the server, as in demo mode, this is the
+// current time, which gives an age of zero.
+Date receivedAt(const AppStore& store) {
+    return store.lastAnswerAt().value_or(store.now());
+}
+
+QString boundaryText(const Visitor& visitor) {
+    return visitor.inside ? NowGroup::tr("Inside your boundary") : NowGroup::tr("Outside your boundary");
+}
+
+// The visitor in words, one fact per line, for pasting into a message. It gives a time of day and
+// not an age, because an age would be wrong as soon as the message is read.
+QString visitorDetails(const AppStore& store, const Visitor& visitor, const Site& site) {
+    const bool stale = store.freshness() == Freshness::stale;
+    const QString time = timeOfDay(receivedAt(store));
+    const QStringList lines{
+        personName(visitor.label),
+        visitorCamera(visitor, site),
+        certaintyText(visitor),
+        boundaryText(visitor),
+        stale ? NowGroup::tr("Last known at %1").arg(time) : NowGroup::tr("As of %1").arg(time),
+    };
+    return lines.join(QChar(u'\n'));
+}
+
+// Opens a menu that copies the visitor's details. They are composed before the menu appears, so
+// that a visitor who leaves or changes while it is open does not alter what is copied.
+void offerCopy(const AppStore& store, QWidget* parent, const QPoint& globalPosition) {
+    const LiveState* state = store.knownState();
+    if (!state || !state->visitor)
+        return;
+    const QString details = visitorDetails(store, *state->visitor, state->site);
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(NowGroup::tr("Copy visitor details"), menu,
+                    [details] { QGuiApplication::clipboard()->setText(details); });
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -64,6 +108,9 @@
         column->addWidget(part);
     setLow(false);
     connect(&store_, &AppStore::pendingCommandChanged, this, &NowGroup::showLaunch);
+    // Emitted only while showVisitor has set the policy for it.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { offerCopy(store_, this, mapToGlobal(at)); });
 }
 
 QWidget* NowGroup::buildVisitor() {
@@ -137,8 +184,7 @@
 /// The time is that of the state, which a waiting alert does not need: its camera picture is older.
 void NowGroup::showHeading() {
     const bool stale = store_.freshness() == Freshness::stale;
-    // With no answer received yet, the current time is used, which gives an age of zero.
-    const Date received = store_.lastAnswerAt().value_or(store_.now());
+    const Date received = receivedAt(store_);
     heading_->setText(stale ? tr("Last known") : tr("Now"));
     time_->setRuns(
         {stale ? TextRun{tr("%1 ago").arg(age(store_.now() - received)), Type::label2Medium, SB::alert}
@@ -149,6 +195,9 @@
 
 void NowGroup::showVisitor(const LiveState& state) {
     visitor_->setVisible(state.visitor.has_value());
+    // The menu belongs to the whole group, so that the Menu key can reach it from the launch button.
+    // Without a visitor there is nothing to copy, and the event goes on to the parent.
+    setContextMenuPolicy(state.visitor ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     // With a visitor, the overhang is subtracted because the last text line reaches one pixel
     // below the picture. For example, 16 becomes 15. Without a visitor, the picture's top offset
     // is used instead.
@@ -164,7 +213,7 @@
     name_->setText(personName(visitor.label));
     camera_->setText(visitorCamera(visitor, state.site));
     certainty_->setText(certaintyText(visitor));
-    location_->setText(visitor.inside ? tr("Inside your boundary") : tr("Outside your boundary"));
+    location_->setText(boundaryText(visitor));
     picture_->setDescription(tr("Picture of %1").arg(camera_->text()));
     name_->setColor(stale ? SB::muted : SB::ink);
     // A stale link mutes the location. Otherwise inside is teal and outside is ink.
